With the plot focused, a key press turns it by 0.1 radians, pans it by a tenth of the widget's size or scales the ranges by 0.8. A wheel notch zooms by that same factor. There is no smaller step, so lining up a view exactly or closing in on a feature means overshooting and coming back. Holding Ctrl should make the arrow turns, the Shift+arrow pans, the + and - zooms and the wheel zoom take a tenth of their usual step. Ten fine steps should amount to one full step. Without Ctrl, the steps must stay as they are, and Home should ignore Ctrl.

The keyboard and the wheel work from three fixed amounts: `kTurnStep` is 0.1 radians, `kPanShare` is 0.1 of the widget's size, and `kZoomStep` is a factor of 0.8 on the ranges. The key handler passes them unchanged to `TurnBy`, `MoveView` and `ZoomAbout`, and the wheel handler raises `kZoomStep` to the number of notches. The only modifier that these key lines use is Shift, which chooses between panning and turning. Ctrl with an arrow therefore does exactly what the arrow does alone.

These amounts suit getting around quickly but not finishing a view. A turn of 0.1 radians is nearly six degrees, so a face of the box that should be seen edge-on can easily end up a few degrees off with no key to correct it. Someone working without a mouse has it worst, because a drag can be as short as one likes while a key press has one size only.

I choose Ctrl because Shift already has a meaning here, and because the two combine naturally: Ctrl+Shift+arrow becomes a fine pan. Using Shift for fine zooming would be a poor fit, since on many layouts + is itself typed with Shift, so the plain zoom key would silently turn into the fine one. Smaller constants for everybody would solve precision at the cost of ten times as many presses for ordinary navigation, so the full steps stay the default.

The fine step is a single share, `kFineShare`, applied to all three amounts, instead of three more constants that could drift apart. A small helper, `StepShare`, returns 0.1 when `Qt::ControlModifier` is set and 1.0 otherwise. Both event types offer `modifiers()`, so the key handler and the wheel handler can ask the same question and get the same answer.

Turning and panning add up, so multiplying their steps by the share is right. Zooming multiplies, so scaling the factor directly would be wrong: 0.8 times 0.1 is 0.08, which is a huge zoom in, not a small one. The share has to go into the exponent. The wheel already treats its movement that way with `std::pow(kZoomStep, steps / 120.0)`, so I move this power into `ZoomFactor` and let the keys use it too. A fine zoom is then a tenth of a notch, and ten of them multiply back to 0.8 apart from rounding.

Take the Left key with no modifier. Today it calls `TurnBy(0.1, 0)`, and with a share of 1.0 it still does. With Ctrl held, today's call is again `TurnBy(0.1, 0)`, while the new one passes about 0.01 radians, a little over half a degree. On a widget 400 pixels wide, Shift+Right pans by 40 pixels both now and afterwards, whereas Ctrl+Shift+Right goes from 40 pixels to 4.

For the zoom, take ranges of 0 to 1 and the + key, which zooms about their middle at 0.5. The factor 0.8 gives 0.1 to 0.9, with or without Ctrl today. With Ctrl the new factor is 0.8 to the power 0.1, about 0.978, and the ranges become roughly 0.011 to 0.989. A Ctrl wheel notch with a delta of 120 uses that same factor, only about the point under the pointer. A high-resolution wheel that reports 30 at a time keeps working, because the fraction of a notch is multiplied by the share before the power is taken.

I want the plain steps to remain exactly what they are, not merely close. Multiplying by 1.0 changes no double, and a power of one should give back 0.8. For the - key I keep the reciprocal, now `1 / zoom`, and do not raise `kZoomStep` to a negative power, so a plain - press divides as before and a fine - undoes a fine + apart from rounding.

Home has no step to shrink, so it keeps calling `DblClick()` whatever modifiers are held. The visible difference for existing users is that Ctrl with an arrow, with + or -, or with the wheel now moves less than it did. An application that binds Ctrl and + as its own shortcut probably receives that key before the plot does; this would already be the case today, and nothing here alters it.

The comment at the top of the file describes the keys and the wheel, so it has to mention Ctrl as well, and I note there that Home is not affected. The text for screen readers, `PlotDescription`, is meant to name the keys too. What it says about the full steps probably stays true, but whether it should also mention Ctrl is a question to settle separately. No declaration has to change, since the helpers are local functions and `TurnBy`, `MoveView` and `ZoomAbout` already take doubles.

A test should send Left with and without `Qt::ControlModifier` and compare the change in `Phi()`: 0.1 and 0.01, within a small tolerance. It should check that ten Ctrl presses of + leave the same ranges as one plain press, also within a tolerance, which would catch a share applied to the factor instead of the exponent. A Ctrl wheel event with a delta of 120 should scale the width of a range by about 0.978. Finally, a plain press of each key should still give its full step, and Ctrl+Home should give the same ranges as Home.

@@ -1,7 +1,9 @@
 // TXYZPlot: the keyboard and the wheel. With the plot focused, the arrows turn it, Shift
 // and the arrows pan it as a drag does, + and - zoom about the middle of the ranges, Home
 // fits the data again as the double click does; the wheel zooms about the point under the
-// pointer. All of it only while MouseControl is on.
+// pointer. With Ctrl held, the turns, pans and zooms take a tenth of their steps, for
+// lining a view up exactly; Home does the same with it as without. All of it only while
+// MouseControl is on.
 
 #include "Txyzplot.h"
 
@@ -14,6 +16,20 @@
 constexpr double kTurnStep = 0.1;  // radians a key press turns
 constexpr double kPanShare = 0.1;  // of the widget's size, a key press pans
 constexpr double kZoomStep = 0.8;  // ranges times this for a key press or a wheel notch
+constexpr double kFineShare = 0.1; // of each step above, taken while Ctrl is held
+
+// How much of its full step a key press or a wheel notch takes with these modifiers.
+double StepShare(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kFineShare : 1.0;
+}
+
+// What the ranges are multiplied by for so many zoom steps, whole or not: zooms multiply,
+// so that ten tenths of a step make one step.
+double ZoomFactor(double steps)
+{
+    return std::pow(kZoomStep, steps);
+}
 } // namespace
 
 void TXYZPlot::TurnBy(double phi, double psi)
@@ -48,7 +64,12 @@
         return;
     }
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
-    const double panX = width() * kPanShare, panY = height() * kPanShare;
+    // Shift chooses between panning and turning, Ctrl the size of the step.
+    const double share = StepShare(event->modifiers());
+    const double turn = kTurnStep * share;
+    const double zoom = ZoomFactor(share);
+    const double panX = width() * kPanShare * share;
+    const double panY = height() * kPanShare * share;
     // The middle of the ranges, on logarithmic axes the middle of their decades.
     const TLogAxes log = LogRangesValid(Geo, FLook.Log) ? FLook.Log : TLogAxes{};
     const TXYZGeometry g = LogGeometry(Geo, log);
@@ -56,23 +77,23 @@
         FromLogUnits({(g.XMin + g.XMax) / 2, (g.YMin + g.YMax) / 2, (g.ZMin + g.ZMax) / 2}, log);
     switch (event->key()) {
     case Qt::Key_Left:
-        shift ? MoveView(TViewMove::DragXZ, -panX, 0) : TurnBy(kTurnStep, 0);
+        shift ? MoveView(TViewMove::DragXZ, -panX, 0) : TurnBy(turn, 0);
         break;
     case Qt::Key_Right:
-        shift ? MoveView(TViewMove::DragXZ, panX, 0) : TurnBy(-kTurnStep, 0);
+        shift ? MoveView(TViewMove::DragXZ, panX, 0) : TurnBy(-turn, 0);
         break;
     case Qt::Key_Up:
-        shift ? MoveView(TViewMove::DragXZ, 0, -panY) : TurnBy(0, -kTurnStep);
+        shift ? MoveView(TViewMove::DragXZ, 0, -panY) : TurnBy(0, -turn);
         break;
     case Qt::Key_Down:
-        shift ? MoveView(TViewMove::DragXZ, 0, panY) : TurnBy(0, kTurnStep);
+        shift ? MoveView(TViewMove::DragXZ, 0, panY) : TurnBy(0, turn);
         break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        ZoomAbout(middle, kZoomStep);
+        ZoomAbout(middle, zoom);
         break;
     case Qt::Key_Minus:
-        ZoomAbout(middle, 1 / kZoomStep);
+        ZoomAbout(middle, 1 / zoom);
         break;
     case Qt::Key_Home:
         DblClick();
@@ -99,6 +120,8 @@
     TXYZPoint about = drawn.PointOnCenterPlane(at, FPlotWidth > 0 ? FPlotWidth : FBitmap.width(), FBitmap.height());
     if (FDrawnProjector && AnyLog(FLook.Log))
         about = FromLogUnits(about, FLook.Log);
-    ZoomAbout(about, std::pow(kZoomStep, steps / 120.0));
+    // A notch is 120 units; finer wheels report parts of one.
+    const double notches = steps / 120.0;
+    ZoomAbout(about, ZoomFactor(notches * StepShare(event->modifiers())));
     event->accept();
 }
